The image-parameter tests are longer and harder to follow than they need to be. The block_scanner helper repeats ways of changing option state that its base test_scanner already offers, most builds come after a run of single-field writes, and the speed-first test spells out the same set, build and check sequence three times. Please make the option state behind each build easy to read and drop the duplicated helpers. Every existing check must stay, and the speed-first test should also check the output resolution at 300 dpi, where today it looks at the noise size and native resolution.

These tests set option state on a block_scanner, call build() and compare fields of the returned image_process_param. The checks are sound, but the code around them has grown repetitive. A reader who wants to know which settings produce a given expectation has to collect them from several statements, and in places from two different styles of helper. I want to reduce that without weakening what the tests verify.

The first cause is in block_scanner itself. Its set() forwards a prc_field and a value to image_prc_param_.set(), which is exactly what the inherited set_bits() in test_scanner does. The resolution(), quality() and multiout() accessors hand out mutable references to members that test_scanner already covers with set_resolution(dpi, quality) and set_multiout(on, type). All three of those setters are public, so the derived class gains nothing by having its own versions.

The second cause is the shape of the steps. Nearly every group of set() calls exists only to prepare the build() that follows it. In ColourModeRules the first build needs three separate writes, for mode 0, filter 2 and rid_grid 1, before the call that matters. The writes and the build form one step, so I would rather express them as one statement.

I therefore let build() take an optional list of field and value pairs. It passes each pair to set_bits() in the order given and then does what it does today: it zero-initialises a block, calls build_image_process_param() and compares the result bytewise with img_param_. With no argument the list is empty and the loop does nothing, so plain s.build() calls keep their meaning, including the one on the galtu scanner.

A small aggregate, option_value, holds the pair. A std::pair would also work, but named members make the loop in build() clearer, and the call sites look the same either way because they use braces. The literals are non-negative integer constants, so their conversion to unsigned inside the braces is not a narrowing error. std::initializer_list comes from its own standard header, which I include directly instead of relying on another header to bring it in.

Take the first colour step as an example. Today three writes leave mode at 0, filter at 2 and rid_grid at 1, and the build is expected to give filter 1, pixtype 2 and textureRemove 0. With the list form the same three values reach the same fields in the same order before the block is built, so the same three expectations apply. The next step passes just filter 0, and mode and rid_grid stay as they were.

That carry-over has to survive, because the tests rely on settings piling up. The paper step in SideHolesAndPaperLimits sets paper 21 and expects removeMorr, textureRemove and cropRect.enable to be 0 while the moire, grid and custom-area settings are still on. If build() reset fields that are not in its list, those zeros would prove nothing. So the list only writes what it names, and the comment on build() says that fields not given keep their current values.

Multi-output needs slightly more care, because set_multiout() writes the type together with the switch. The present code turns the switch off through the reference and leaves the multi_out field at 3. I pass false together with 3, so the field keeps the value it has today and the last colour build starts from the same state. Passing 0 would also alter the type and quietly change what that step covers.

In the custom-area step, the area is now set before the mode, grid and moire fields instead of after them. This order makes no difference. custom_area() and the field writes only store values in separate members, and nothing is derived from them until the block is built. The same reasoning covers the duplex step, where double_feed() is assigned before the page and split fields are written.

SpeedFirstScansHighResolutionsAt200Dpi repeats one pattern three times with different numbers, so a table fits it better than the list form. Each row holds a dpi, a quality, the expected resolution_dst and the expected noise. The rows are 600 with quality 0 giving 200 and 8, 600 with quality 1 giving 600 and 24, and 300 with quality 1 giving 300 and 12. The comment with the scaling arithmetic moves above the table, next to the numbers it explains.

The 300 dpi row contains one expectation that is not written down today. The current code checks a noise size of 12 and a resolution_native of 200 there, but says nothing about resolution_dst. The test's own comment says that the noise size scales with the output resolution relative to 200 dpi, and 8 * 300 / 200 = 12 holds only when that output is 300. The new expectation follows directly from this rule, and having it makes the three rows uniform.

The native resolution is currently checked at the 300 dpi step alone, and I keep it that way. It stands after the loop, on a fresh build with the scanner still at 300 dpi and quality 1. Adding a native column would claim values for the two 600 dpi rows that this test does not state now. The extra build costs little and runs the bytewise comparison once more.

A loop has one drawback: a failed check reports the same source line for every row. A SCOPED_TRACE with the dpi and the quality in each pass makes a failure identify its row, and it also covers the comparison inside build(). I considered similar tables for the colour and side-hole tests, but their steps check different fields each time, so a table there would need empty columns or drop some checks.

The noise_level() and double_feed() accessors stay as they are, since I know of no test_scanner setter that does their job, and renaming them would be churn without less code. The comment above block_scanner needs an update, because settings now also go through setters of test_scanner and through build() itself. The existing expectations are the regression check for this work: every one of them should still hold with the same values, because no production code changes.

@@ -1,30 +1,38 @@
 // The image-processing block a start builds from the option state.
 #include "test_scanner.h"
+
+#include <initializer_list>
 
 namespace engine_test {
 namespace {
 
 // Checks how option state becomes an image_process_param block. Each test changes protected
-// scanner state through the setters of block_scanner, calls build() and looks at the returned
-// fields. build() also compares its result with the scanner's own img_param_, so every build
-// checks that both copies agree. One scanner serves several builds in a test, so settings pile up
-// and later expectations depend on the steps before them.
+// scanner state through the setters of block_scanner and test_scanner, calls build() and looks at
+// the returned fields. build() can write option fields first. It also compares its result with
+// the scanner's own img_param_, so every build checks that both copies agree. One scanner serves
+// several builds in a test, so settings pile up and later expectations depend on the steps before
+// them.
 class block_scanner : public test_scanner {
  public:
   using test_scanner::test_scanner;
 
-  image_process_param build() {
+  // One option field and the value to write to it.
+  struct option_value {
+    prc_field field;
+    unsigned value;
+  };
+
+  // Writes the given fields in order, then builds the block. Fields that are not given keep their
+  // current values.
+  image_process_param build(std::initializer_list<option_value> options = {}) {
+    for (const option_value& o : options) set_bits(o.field, o.value);
     image_process_param p{};
     build_image_process_param(p);
     // The comparison is bytewise, so it covers padding as well as fields.
     EXPECT_EQ(memcmp(&p, &img_param_, sizeof(p)), 0);
     return p;
   }
-  void set(prc_field f, unsigned v) { image_prc_param_.set(f, v); }
-  int& resolution() { return resolution_; }
-  int& quality() { return is_quality_; }
   int& noise_level() { return anti_noise_level_; }
-  bool& multiout() { return is_multiout_; }
   void side_holes(double top, double left) {
     is_rid_hole_t_ = true;
     rid_hole_range_t_ = top;
@@ -45,51 +53,51 @@
 
 TEST_F(ImageParam, SpeedFirstScansHighResolutionsAt200Dpi) {
   block_scanner s;
-  s.resolution() = 600;
   s.noise_level() = 8;
-  s.quality() = 0;
-  image_process_param p = s.build();
-  EXPECT_EQ(p.resolution_dst, 200.0f);
-  EXPECT_EQ(p.noise, 8);
-  s.quality() = 1;
-  p = s.build();
-  EXPECT_EQ(p.resolution_dst, 600.0f);
-  // Noise size scales with the output resolution, relative to 200 dpi: 8 * 600 / 200 = 24 here,
-  // and 8 * 300 / 200 = 12 below.
-  EXPECT_EQ(p.noise, 24);
-  s.resolution() = 300;
-  p = s.build();
-  EXPECT_EQ(p.noise, 12);
-  EXPECT_EQ(p.resolution_native, 200.0f);
+  // Noise size scales with the output resolution, relative to 200 dpi: 8 * 600 / 200 = 24 and
+  // 8 * 300 / 200 = 12. With quality 0 the output is 200 dpi and the noise size stays 8.
+  const struct {
+    int dpi;
+    int quality;
+    float resolution_dst;
+    int noise;
+  } steps[] = {
+      {600, 0, 200.0f, 8},
+      {600, 1, 600.0f, 24},
+      {300, 1, 300.0f, 12},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.dpi) + " dpi, quality " + std::to_string(step.quality));
+    s.set_resolution(step.dpi, step.quality);
+    const image_process_param p = s.build();
+    EXPECT_EQ(p.resolution_dst, step.resolution_dst);
+    EXPECT_EQ(p.noise, step.noise);
+  }
+  // The scanner is still set to 300 dpi from the last step.
+  EXPECT_EQ(s.build().resolution_native, 200.0f);
 }
 
 TEST_F(ImageParam, ColourModeRules) {
   block_scanner s;
-  s.set(prc::mode, 0);
-  s.set(prc::filter, 2);
-  s.set(prc::rid_grid, 1);
-  image_process_param p = s.build();
+  image_process_param p = s.build({{prc::mode, 0}, {prc::filter, 2}, {prc::rid_grid, 1}});
   EXPECT_EQ(p.filter, 1);
   EXPECT_EQ(p.pixtype, 2);  // the device captures colour to drop it
   // The grid option set above has no effect in this mode.
   EXPECT_EQ(p.textureRemove, 0);
 
-  s.set(prc::filter, 0);
-  p = s.build();
+  p = s.build({{prc::filter, 0}});
   EXPECT_EQ(p.filter, 3);
   EXPECT_EQ(p.pixtype, 0);
 
-  s.multiout() = true;
-  s.set(prc::multi_out, 3);
+  s.set_multiout(true, 3);
   p = s.build();
   EXPECT_EQ(p.pixtype, 1);
   EXPECT_EQ(p.multioutputtype, 3);
   EXPECT_EQ(p.filter, 3);
 
-  s.multiout() = false;
-  s.set(prc::mode, 3);
-  s.set(prc::noise_optimize, 1);
-  p = s.build();
+  // Only the switch goes off; the output type keeps its value.
+  s.set_multiout(false, 3);
+  p = s.build({{prc::mode, 3}, {prc::noise_optimize, 1}});
   EXPECT_EQ(p.pixtype, 2);
   EXPECT_EQ(p.detachnoise.is_detachnoise, 0);
 }
@@ -106,11 +114,8 @@
   EXPECT_EQ(p.fillhole.is_fillhole, 1);
   EXPECT_EQ(p.fillhole.fillholeratio, 50);
 
-  s.set(prc::mode, 2);
-  s.set(prc::rid_grid, 1);
-  s.set(prc::rid_morr, 1);
   s.custom_area(10, 20, 110, 220);
-  p = s.build();
+  p = s.build({{prc::mode, 2}, {prc::rid_grid, 1}, {prc::rid_morr, 1}});
   EXPECT_EQ(p.removeMorr, 1);
   EXPECT_EQ(p.cropRect.enable, 1);
   // Millimetres become pixels at 200 dpi and lose their fraction: 10 * 200 / 25.4 = 78.7 gives 78,
@@ -124,8 +129,7 @@
   EXPECT_EQ(p.cropRect.height, 0);
   // This paper choice overrides the moire, grid and custom-area settings, which are all still
   // switched on from the steps above.
-  s.set(prc::paper, 21);
-  p = s.build();
+  p = s.build({{prc::paper, 21}});
   EXPECT_EQ(p.removeMorr, 0);
   EXPECT_EQ(p.textureRemove, 0);
   EXPECT_EQ(p.cropRect.enable, 0);
@@ -133,10 +137,8 @@
 
 TEST_F(ImageParam, DuplexFoldAndDoubleFeedUpload) {
   block_scanner s;
-  s.set(prc::page, 4);
-  s.set(prc::split, 1);
   s.double_feed() = 2;
-  image_process_param p = s.build();
+  image_process_param p = s.build({{prc::page, 4}, {prc::split, 1}});
   EXPECT_EQ(p.is_duplex, 1);
   EXPECT_EQ(p.en_fold, 1);
   // Folding takes the place of splitting: the split option is on, yet splitimage stays 0.
